The tests of the fit-parameter interface exercise overridden operations on an object of the newer model only. The older model, where the object is its own window, appears only with an object that overrides nothing. A mistake in how an older-model object answers through its two bases would therefore go unnoticed. Run the checks on shared operations, deletion and levels against objects of both models. Also cover parameter names after a rename, and deletion requests made to a part whose owner refers to the object in question. The existing checks must stay.

The class `two_parameter_object` is the one helper here that gives the fit operations real behaviour: a thickness, a factor and a reference to one other object. It derives from `fit_object_on<nv_generic_keldo_object>`, so whatever the tests learn from it holds for the newer model. The older model has `silent_object`, whose comment says that it implements nothing of the interface. Defaults are covered for the older model, but overrides are not.

That matters because `fit_object_on` is a template over the root class, and its purpose is that one override replaces the operations of both bases at once. For `Tgeneric_keldo_object` the class is put together differently: the object is a `QWidget` and an `object_form` as well as a `generic_keldo_object`, and `fit_object` comes on top. Agreement between the bases in the newer model is good evidence for the older one, but it is not a check.

The helper is tied to the newer model in two spots. The constructor passes the name "Layer 1" to the root, which only the newer model's root accepts; the older one takes an owner widget. And `name_of_fit_parameter` reads `object_name`, a field of the newer model. An older-model object keeps its name in the window caption. Both models answer `name()`, so that is what the helper should use.

The simplest way out would be a second helper class with the same operations written again for the older model. I don't want that, because two copies of the conversion between cm and nm could drift apart, and a difference between the models might then come from the helpers. The object base already prescribes a pattern for such twins: the logic goes once into a mixin template over the two roots, and each model gets a small class on top. I follow it with `two_parameter_object_of<Root>`.

The mixin inherits the constructors of `fit_object_on<Root>`, which in turn inherits those of the root. `two_parameter_object` keeps its name and its default constructor, so tests that declare one go on as before. The new `two_parameter_window` is default constructed and then sets its caption to "Layer 1", so both objects start with the same name and one expected text serves for both. Without that caption, the window would report "Generic keldo object: d [nm]" for parameter 1, since that is the caption a new window of the older model gets.

For running the same body on both classes, I choose a typed test suite from the test library over a loop. A loop over `fit_object` pointers, as the test of the defaults might suggest, is not enough here: these tests also need the object through `generic_keldo_object`, and they set `material` on the concrete class. A typed suite gives each model its own object and its own result, so a failure says which model is wrong. The suite needs a name of its own, `FitObjectOfEitherModel`, because plain tests and fixture tests must not share a suite name. The consequence is that the two converted tests are reported under the new suite name, which matters to anyone who selects them by filter.

In the test of the shared operations, the object is now a `TypeParam`. Today parameter 1's name is asked through the object base alone, and parameter 2's name is not compared there. I ask for the name of parameter 1 through the interface too, and for that of parameter 2. With the name "Layer 1" the answers are "Layer 1: d [nm]" and "Layer 1: factor" for either model.

A rename is the case where the place of the name really counts. After `change_name` with "Layer 2" through the object base, parameter 2 must read "Layer 2: factor" through the interface. In the newer model that goes through a field, in the older one through the caption. If an override took the name from a copy made at construction, the answer would still begin with "Layer 1". The object has no tree node in this test, so the rename concerns the name alone.

The failure I most want to catch is an override that reaches only one base. Suppose the window's `get_fit_parameter` replaced only the interface's function. Setting 250 through `as_fit_object` would work, but reading through `as_object` would give the base's defaults, 3 decimals and the value 0. The present test would catch this in the newer model. With the older model under the same body, it catches it there as well.

`delete_ok` is also declared by both bases, yet the deletion test calls it only on the concrete object. Such a call doesn't show that both virtual functions are replaced. I therefore ask through `as_fit_object` and `as_object` too: with `material` set, both must refuse the material and allow the other object. Under a default answer both objects would be allowed, so the refusal is the half that proves the override.

The owner path is worth its own test. A deletion request climbs to the topmost owner, which answers with its `delete_ok`. The present test asks an object without an owner, so the climb itself isn't covered in combination with a fit object. I use a newer-model part whose `owner` may be of either model, which lets the typed suite cover a mixed pair as well. Alone, the part refers to nothing and `can_this_object_be_deleted(&material)` is true. Once the layer owns it, the same call is false, while the other object may still go. The part's own `delete_ok` remains true, which shows that the refusal comes from the owner. An inner part owned by the first part gives the same refusal over two steps.

In the older model a window's owner is normally its parent widget, not an `owner` field, so the typed test doesn't reach that route. A separate plain test makes a `fit_object_on<Tgeneric_keldo_object>` with the layer window as parent. It overrides nothing, so on its own it would allow every deletion, and the refusal of the material must come from the parent. This also uses the widget constructor that `fit_object_on` inherits. Only the older model has it, so this test doesn't belong in the typed suite.

Lifetimes need a little care. In both owner tests the layer is declared before its parts, so the parts are destroyed first. For the window pair this is essential: a parent widget deletes the children it still has, and a child on the stack must not be deleted that way. Because the child goes first, it has left its parent by then. The windows are never shown, so no visible window is involved, and `silent_object` already requires a test environment in which widgets can be created.

The test of the levels needs no new expectations. It runs on both classes unchanged, with the answers coming from the one mixin. The introductory comment must change with the helper, since it speaks of one helper class and does not mention the two models or the owner. I rely on the documented rules of the object base for forwarding and renaming, and I state expectations only where those rules give a definite answer. What a request should answer when the part itself refers to the object and its owner does not is left out, because that concerns the forwarding rule and not the fit interface.

@@ -1,9 +1,10 @@
 /*
  * Checks that fit parameters can be reached alike through the fit_object interface and through the
- * base class of the program's objects. One helper class overrides the operations with a thickness
- * and a factor, the other overrides nothing and shows the defaults. The tests write through one
- * base and read through the other, pass numbers outside the range, and ask whether objects in use
- * may be deleted.
+ * base class of the program's objects. One helper template overrides the operations with a
+ * thickness and a factor, for an object of either model; another helper overrides nothing and shows
+ * the defaults. The tests write through one base and read through the other, pass numbers outside
+ * the range, and ask whether objects in use may be deleted, directly and through a part whose
+ * owner uses them.
  */
 #include "materials/fit_object.h"
 
@@ -16,11 +17,13 @@
 
 namespace fit_object_test {
 
-// A term-like object of the newer model with two parameters: a thickness held in cm and shown in
-// nm, and a plain factor; it refers to one other object.
-class two_parameter_object : public fit_object_on<nv_generic_keldo_object> {
+// A term-like object with two parameters: a thickness held in cm and shown in nm, and a plain
+// factor; it refers to one other object. Root is the root of either object model, so that both
+// models run the same operations.
+template <class Root>
+class two_parameter_object_of : public fit_object_on<Root> {
 public:
-    two_parameter_object() : fit_object_on<nv_generic_keldo_object>(QStringLiteral("Layer 1")) {}
+    using fit_object_on<Root>::fit_object_on;
 
     double thickness_cm = 1e-5;
     float factor = 0.5f;
@@ -45,7 +48,8 @@
     }
     QString name_of_fit_parameter(int32_t n) override
     {
-        return object_name + QStringLiteral(": ") + (n == 1 ? QStringLiteral("d [nm]") : QStringLiteral("factor"));
+        // name() and not a field: the older model keeps the name in the window's caption.
+        return this->name() + QStringLiteral(": ") + (n == 1 ? QStringLiteral("d [nm]") : QStringLiteral("factor"));
     }
     void set_fit_parameter(int32_t n, float value) override
     {
@@ -61,6 +65,25 @@
     // Refuses just the one object this one refers to; any other may go.
     bool delete_ok(generic_keldo_object* the_object) override { return the_object != material; }
 };
+
+// The object in the newer model.
+class two_parameter_object : public two_parameter_object_of<nv_generic_keldo_object> {
+public:
+    two_parameter_object() : two_parameter_object_of<nv_generic_keldo_object>(QStringLiteral("Layer 1")) {}
+};
+
+// The object in the older model, where it is its own window; named like the other one, so that the
+// same texts are expected of both.
+class two_parameter_window : public two_parameter_object_of<Tgeneric_keldo_object> {
+public:
+    two_parameter_window() { setWindowTitle(QStringLiteral("Layer 1")); }
+};
+
+// Tests of this suite run once for each model.
+template <class Object>
+class FitObjectOfEitherModel : public testing::Test {};
+using objects_of_both_models = testing::Types<two_parameter_object, two_parameter_window>;
+TYPED_TEST_SUITE(FitObjectOfEitherModel, objects_of_both_models);
 
 // An object of the older model that implements nothing of the interface.
 class silent_object : public fit_object_on<Tgeneric_keldo_object> {};
@@ -94,15 +117,20 @@
     EXPECT_EQ(as_object.name_of_fit_parameter(1), QStringLiteral("noname"));
 }
 
-TEST(FitObject, OneSetOfOperationsServesBothTheObjectAndTheInterface)
-{
-    two_parameter_object layer;
+TYPED_TEST(FitObjectOfEitherModel, OneSetOfOperationsServesBothTheObjectAndTheInterface)
+{
+    TypeParam layer;
     fit_object& as_fit_object = layer;
     generic_keldo_object& as_object = layer;
 
     EXPECT_EQ(as_fit_object.no_of_fit_parameters(), 2);
     EXPECT_EQ(as_object.no_of_fit_parameters(), 2);
     EXPECT_EQ(as_object.name_of_fit_parameter(1), QStringLiteral("Layer 1: d [nm]"));
+    EXPECT_EQ(as_fit_object.name_of_fit_parameter(1), QStringLiteral("Layer 1: d [nm]"));
+    EXPECT_EQ(as_fit_object.name_of_fit_parameter(2), QStringLiteral("Layer 1: factor"));
+    // The parameter names follow a new name of the object, wherever the model keeps it.
+    as_object.change_name(QStringLiteral("Layer 2"));
+    EXPECT_EQ(as_fit_object.name_of_fit_parameter(2), QStringLiteral("Layer 2: factor"));
 
     // Set through one base, read through the other, in the unit the user sees.
     as_fit_object.set_fit_parameter(1, 250.0f);
@@ -137,12 +165,54 @@
     }
 }
 
-TEST(FitObject, DeleteOkAndLevelsAsTheImplementerAnswers)
-{
-    two_parameter_object layer;
+TYPED_TEST(FitObjectOfEitherModel, ADeletionRequestToAPartIsAnsweredByTheOwningFitObject)
+{
+    TypeParam layer;
     silent_object material;
     silent_object other;
     layer.material = &material;
+
+    // The part refers to nothing, so without an owner it lets the material go.
+    two_parameter_object part;
+    EXPECT_TRUE(part.can_this_object_be_deleted(&material));
+    part.owner = &layer;
+    EXPECT_FALSE(part.can_this_object_be_deleted(&material));
+    EXPECT_TRUE(part.can_this_object_be_deleted(&other));
+    // The refusal is the owner's; the part's own answer has not changed.
+    EXPECT_TRUE(part.delete_ok(&material));
+
+    // The request climbs over more than one owner.
+    two_parameter_object inner_part;
+    inner_part.owner = &part;
+    EXPECT_FALSE(inner_part.can_this_object_be_deleted(&material));
+}
+
+TEST(FitObject, AWindowForwardsADeletionRequestToTheFitObjectThatIsItsParent)
+{
+    // The parent is declared first, so that the part is gone before it.
+    two_parameter_window layer;
+    silent_object material;
+    silent_object other;
+    layer.material = &material;
+    fit_object_on<Tgeneric_keldo_object> part(&layer);
+    EXPECT_TRUE(part.delete_ok(&material));
+    EXPECT_FALSE(part.can_this_object_be_deleted(&material));
+    EXPECT_TRUE(part.can_this_object_be_deleted(&other));
+}
+
+TYPED_TEST(FitObjectOfEitherModel, DeleteOkAndLevelsAsTheImplementerAnswers)
+{
+    TypeParam layer;
+    silent_object material;
+    silent_object other;
+    layer.material = &material;
+    // Both bases declare delete_ok, and both must reach the one override.
+    fit_object& as_fit_object = layer;
+    generic_keldo_object& as_object = layer;
+    EXPECT_FALSE(as_fit_object.delete_ok(&material));
+    EXPECT_FALSE(as_object.delete_ok(&material));
+    EXPECT_TRUE(as_fit_object.delete_ok(&other));
+    EXPECT_TRUE(as_object.delete_ok(&other));
     EXPECT_FALSE(layer.delete_ok(&material));
     EXPECT_TRUE(layer.delete_ok(&other));
     // A deletion request without owner is answered by the object's own delete_ok.
